The album name box in the Edit Album dialog ends up in the wrong state. Ticking "keep original name" without a subfolder locks the box, and unticking it does not unlock it. Declining the default name on Save Album can also leave the user facing a locked box. Accepting it fills the box even when the save is then refused, so an untouched album looks changed.

The box should be editable whenever the two options put the name to use. Declining should leave it ready for typing. A refused save should leave it empty, so the next attempt offers the default name again.

The name box is governed by two check boxes, `createSubDirectory_` and `keepOriginalName_`. The intended rule can be read from the two click handlers. The name matters if a subfolder is created, because the folder is probably called after it, and it matters if the pictures do not keep their original names. Only when no subfolder is created and the original names are kept does the name have no use on disk, and then the box is closed.

The handlers implement that rule only in part. `keepOriginalNameClicked` contains a single `setEnabled(false)`, guarded by "keep is ticked and subfolder is not", and nothing in it ever opens the box. `createSubDirectoryClicked` opens the box when the subfolder is ticked and closes it when the subfolder is unticked with keep ticked. In the remaining case, with both unticked, it leaves the box as it happened to be. The state therefore depends on the order of clicks instead of on the options.

Take an album named "Summer" with the subfolder unticked. Ticking keep makes the guard true, so the box closes, which is right. Unticking keep makes the guard false, so the handler does nothing and the box stays closed, although the pictures will now be renamed after "Summer". Under the new lines the second click evaluates `false || !false`, which is true, and the box opens. The first click evaluates `false || !true`, which is false, so it still closes the box as it does today.

I want both handlers to compute the same expression from both check boxes and to assign the result either way. A branch that opens the box in `keepOriginalNameClicked` would cure the visible symptom, but it would leave two partial versions of one rule to drift apart again. A small function in an unnamed namespace, taking the two check boxes, states the rule once. It also needs no declaration in the class header, which a new private member would. The early return for `readOnly_` stays in front in both handlers, so clicks on a processed album still change nothing.

The second problem is in `saveAlbum`. When the name is empty, the dialog asks whether to use the default name, and any answer other than Yes simply returns. A user who declines presumably wants to type a name, yet if the options have closed the box there is nowhere to type it. The name is still demanded in that state, because the question depends on the text being empty and not on the options. Opening the box and giving it the focus on that path makes the answer lead somewhere useful.

I considered a broader rule in which an empty box is never closed. That would mix the text into a rule that is otherwise about the two options, and the box would stay open for a name with no use before anyone has asked for one. Opening it at the moment the name is demanded and the default declined is narrower. The next click on either option applies the ordinary rule again.

The third problem is the order of work after Yes. The default name goes into the box straight away, and only afterwards is the candidate album checked by `saveRefusal`. If the album is refused, for instance because it contains no picture, the message appears and the function returns with the default name still in the box. The user sees a name that was offered for a save that never happened.

That leftover name has consequences. `albumEdited` compares names, and Esc asks before discarding an album that was changed. Someone who opened an album without a name, tried to save it and was refused is therefore asked about a change they did not type. The next Save Album also finds a non-empty box, skips the question and leaves `checkDates` true, so the dates are now demanded, although the comment says they are not asked for when the default name is taken.

Suppose the default name comes out as "Album 3" and the album is empty. Today the box reads "Album 3" after the refusal, and a second attempt goes through the date check. With the new lines the box is still empty after the refusal, the second attempt asks the default-name question again, and Yes again leaves the dates out of the check. The price is one more question on a retry, but the name then comes from the album as it stands at that moment, and the same answer has the same effect each time.

To get there I hold the accepted default in a `std::optional<QString>` and put it into the candidate after `readControls(candidate)`, which would otherwise write the empty text. The check then sees the same name as before. Whether the dates are checked follows from whether that optional holds a value, so the separate mutable flag is no longer needed. Keeping the value as a `QString` and converting it with `toStdString` gives the candidate exactly what the box would have given. Clearing the box again after a refusal would also work, but it would fire `textChanged` twice for nothing and show a name that is then taken away.

Once the album is accepted, the box takes the default name just before `readControls(*current)`. The stored name and the text in the box after a successful save are therefore the same as today, and `albumNameChanged` still runs through the `textChanged` connection. `setText` works on a disabled box too, so accepting the default while the options keep the box closed remains fine. An album with a typed name never fills the optional and passes through with its dates checked, as now.

Tests should cover keep ticked and unticked with the subfolder off, and the subfolder unticked with keep off, checking the enabled state after each click. Two more should drive the default-name question: one answers No with the box closed and expects it open and the album unsaved, the other answers Yes on an empty album and expects an empty box, the question again on the next save, and no question on Esc. Any existing test that saves a nameless album twice still has to be checked, since its scripted answers would now need a second Yes.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "albums/AlbumEdit.h"
 #include "albums/EditAlbumText.h"
@@ -16,23 +18,42 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the album's name is put to use on disk: for the folder when one is
+// created, for the pictures unless they keep their own names. The name box is
+// open exactly then, whichever of the two options was clicked last.
+bool nameIsUsed(const QCheckBox& createSubDirectory, const QCheckBox& keepOriginalName) {
+    return createSubDirectory.isChecked() || !keepOriginalName.isChecked();
+}
+
+}  // namespace
+
 void CEditAlbumDialog::saveAlbum() {
     if (!saveButton_->isEnabled()) return;
     Album* current = album();
     if (!current) return;
     // With the default name taken the dates are not asked for: the main
     // window drops an album without both. An empty album is never saved.
-    bool checkDates = true;
+    // The name box takes the default name only once the album is accepted: a
+    // refused one keeps its empty name, so that the next Save Album asks
+    // again and Esc does not ask about a change nobody typed.
+    std::optional<QString> defaultName;
     if (nameBox_->text().isEmpty()) {
         if (prompter_.ask(kDefaultNameQuestion, kDefaultNameCaption, Buttons::YesNo,
                           Icon::Question) != kAnswerYes) {
+            // The user wants to type a name: the box is opened even where
+            // the options closed it, since an album is not saved without one.
+            nameBox_->setEnabled(true);
+            nameBox_->setFocus();
             return;
         }
-        nameBox_->setText(toQString(defaultAlbumName(*current)));
-        checkDates = false;
+        defaultName = toQString(defaultAlbumName(*current));
     }
+    const bool checkDates = !defaultName.has_value();
     Album candidate = *current;
     readControls(candidate);
+    if (defaultName) candidate.name = toStdString(*defaultName);
     const std::optional<std::string> refusal =
         saveRefusal(candidate, counts_, startLabel_->text() != kNotSet,
                     endLabel_->text() != kNotSet, checkDates);
@@ -40,6 +61,9 @@
         prompter_.ask(*refusal, "", Buttons::Ok, Icon::None);
         return;
     }
+    // Accepted: the box shows the default name, and the controls are read
+    // with it below.
+    if (defaultName) nameBox_->setText(*defaultName);
     // An open Advanced Filter window keeps its switches with the album when
     // it closes.
     readControls(*current);
@@ -103,19 +127,13 @@
 // Written into the album by Save Album, so that Discard gives it back.
 void CEditAlbumDialog::createSubDirectoryClicked() {
     if (readOnly_) return;
-    const bool set = createSubDirectory_->isChecked();
-    if (set) {
-        nameBox_->setEnabled(true);
-    } else if (keepOriginalName_->isChecked()) {
-        nameBox_->setEnabled(false);
-    }
+    nameBox_->setEnabled(nameIsUsed(*createSubDirectory_, *keepOriginalName_));
 }
 
 void CEditAlbumDialog::keepOriginalNameClicked() {
     if (readOnly_) return;
-    if (keepOriginalName_->isChecked() && !createSubDirectory_->isChecked()) {
-        nameBox_->setEnabled(false);
-    }
+    // Unticking opens the box again: the pictures are then named after it.
+    nameBox_->setEnabled(nameIsUsed(*createSubDirectory_, *keepOriginalName_));
 }
 
 }  // namespace lumora
